The render slot tests pin each rule mostly on well-formed jobs, and leave awkward input unchecked. Please cover jobs with an empty or null status or with null, zero or doubled archive and halt marks, slot holding for jobs without a status, and older jobs that match a server twice or not at all. Also cover targets that name no usable server, the last moment of an avoidance, servers on hold when any server is allowed, and browser submissions listed out of order. A mistake there could overfill a server or send work to the wrong one. Behaviour stays as it is.

The rules under test decide whether a job takes room on a server and which server it may go to, so a small misreading of an odd job has a direct cost. The present checks mostly give each rule one clean example per outcome. I want to add the inputs where a plausible rewrite of a rule would still satisfy those examples and yet be wrong. Nothing in the rules themselves needs to change, because their documented behaviour already answers each case I have in mind.

For `isActive`, the neighbouring cases are a numeric status, a completed one, a null `archivedAt` and a zero `haltedAt`. The null and the zero each appear with only one of the two keys. A rule that treated a null `haltedAt` as "not halted" would satisfy those lines, although a mark counts by being present. I therefore cross the values over and pair them with the status "running", so that only the mark can make the job inactive.

The status needs the same care from the other side. The header says that a missing status counts as an empty string, so an explicit empty string must leave the job active. A null status is not text, just as the number 3 is not, and 3 already leaves the job active. Both new cases expect true, which also shows that reading a null status must not throw.

For `occupied`, a waiting job holds a slot through a task, through a worker or through its `clientRef`. A job with no status is treated as waiting, and that equivalence is worth checking on the paths that give true. The ids "w1" and "w2" already give true with the status "waiting", so the same ids with no status must give true as well. A rule that compared the status text strictly would return false for them, and the server would look free while a worker still had the job.

Two further cases guard the references. An unknown submission with both `clientRef` and `promptId` holds its slot, which rules out reading the two as alternatives that exclude each other. A completed job with both of them holds none, because its remote side no longer runs. Without that case, a rule that trusted any `clientRef` could keep a finished job on the server's count.

The present occupancy check reads a mixed list for one server and expects 4. A single total can hide two errors that cancel out, so I ask about the same lists for "b2", where one render job and one older job give 2, and for an unknown "b9", which gives 0. Empty lists for `b1` give 0 too. These calls reuse the existing data, so they stay cheap to read.

Double matching deserves its own small test. An older job is assigned by `serverID` or by address, and nothing in the present expectation of 4 says what happens when one job carries both. Take a job with `serverID` "b1" and the address of `b1`: the right count is 1, while an implementation that added the two kinds of match would report 2. The present lines would not notice that, and the new expectation would fail. The second older job in that list names no server at all and must add nothing.

The same test follows a waiting job through its worker. With an empty `working` set the count is 0, after the id is inserted it is 1, and after the id is erased it is 0 again. The archived queued job beside it must stay out of all three counts. I prefer this sequence to three separate fixtures, because the only thing that changes between the calls is the worker state, and that makes the cause of a failure plain.

For `candidates`, the present check on a target that yields no server is the disabled "server:b3". An empty target, an unknown server, an unknown group and a group whose single server is disabled should all end the same way. A loop with `SCOPED_TRACE` suits them, since the expectation is identical and the trace names the target that fails. The important point is that an unusable target must not quietly widen to every server.

Avoidance is checked at 1500 and at 2000. That leaves room for an end that comes too early, so I add 1999, where only "b2" may be offered; at 2000 both servers return. I also let the job avoid "b3", which is not among the servers the group offers. Both "b1" and "b2" must then remain, because there is nothing in the group to avoid.

The any-server permission is so far checked at 1500, when the hold on "b2" is over. At 999 that hold still applies, and the result must be "b1" alone. I also check that a false permission keeps the job on its target. With "b1" held indefinitely and "b2" held until 2000, a bridge plan at 1500 must get an empty list. A hosted service is switched on in this configuration, so the empty list also shows that holds do not push the job onto a paid service the user did not confirm. At 2000 the job may go to "b2". I use a separate `held` object for this, so that the following check keeps its original worker state.

The last rule spaces browser submissions. With submissions at 1030 and then 1000 in the list, the answer at 1089 must be 1090. An implementation that took the last entry would calculate 1060, find it already past and permit a submission too early. A second list holds only a submission for another model and a browser job that was never sent, and at 1081 it must give no wait. I build both lists from the existing `jobs` entries, so the cases need no new plans, headers or helpers, and every existing expectation stays.

@@ -50,7 +50,14 @@
                                          {{{"status", 3}}, true},
                                          {{{"status", "completed"}}, false},
                                          {{{"archivedAt", nullptr}}, false},
-                                         {{{"haltedAt", 0}, {"status", "waiting"}}, false}}) {
+                                         {{{"haltedAt", 0}, {"status", "waiting"}}, false},
+                                         // Either mark outweighs a status that would leave the job active.
+                                         {{{"haltedAt", nullptr}, {"status", "running"}}, false},
+                                         {{{"archivedAt", 0}, {"status", "running"}}, false},
+                                         {{{"archivedAt", 1}, {"haltedAt", 1}}, false},
+                                         // An empty status reads like a missing one, and null isn't text.
+                                         {{{"status", ""}}, true},
+                                         {{{"status", nullptr}}, true}}) {
     SCOPED_TRACE(c.job.dump());
     EXPECT_EQ(vb::isActive(c.job), c.active);
   }
@@ -82,6 +89,13 @@
            {{{"_id", "w1"}, {"status", "waiting"}}, true},
            {{{"_id", "w2"}, {"status", "waiting"}}, true},
            {{{"_id", "w3"}, {"status", "waiting"}, {"clientRef", ""}}, true},
+           // Without a status the same task, worker and clientRef count as for a waiting job.
+           {{{"_id", "w1"}}, true},
+           {{{"_id", "w2"}}, true},
+           {{{"_id", "w3"}, {"clientRef", "r"}}, true},
+           // Both references together hold a slot like either one, but not once the job is finished.
+           {{{"_id", "u"}, {"status", "submission_unknown"}, {"clientRef", "r"}, {"promptId", "p"}}, true},
+           {{{"_id", "c"}, {"status", "completed"}, {"clientRef", "r"}, {"promptId", "p"}}, false},
        }) {
     SCOPED_TRACE(c.job.dump());
     EXPECT_EQ(vb::occupied(workers, c.job), c.occupied);
@@ -102,6 +116,30 @@
   // targets b1 without a serverID. Two older jobs count as well, one by address and one by
   // serverID.
   EXPECT_EQ(vb::occupancy(workers, jobs, legacy, b1), 4);
+  // For b2 the same lists hold one render job, d, and one older job.
+  EXPECT_EQ(vb::occupancy(workers, jobs, legacy, server("b2")), 2);
+  // No job names b9, and empty lists fill no slot.
+  EXPECT_EQ(vb::occupancy(workers, jobs, legacy, server("b9")), 0);
+  EXPECT_EQ(vb::occupancy(workers, {}, {}, b1), 0);
+}
+
+TEST(RenderSlots, OccupancyCountsAJobOnceAndFollowsItsWorker) {
+  vb::RenderWorkers workers;
+  const auto b1 = server("b1");
+  // The first older job matches by serverID and by address but is still one job. The second names
+  // no server at all.
+  const std::vector<json> legacy = {{{"kind", "video"}, {"serverID", "b1"}, {"endpoint", b1.address}},
+                                    {{"kind", "video"}}};
+  EXPECT_EQ(vb::occupancy(workers, {}, legacy, b1), 1);
+
+  // The waiting job counts only while a worker has it, the archived one not at all.
+  const std::vector<json> jobs = {{{"_id", "w"}, {"serverID", "b1"}, {"status", "waiting"}},
+                                  {{"_id", "q"}, {"serverID", "b1"}, {"status", "queued"}, {"archivedAt", 1}}};
+  EXPECT_EQ(vb::occupancy(workers, jobs, {}, b1), 0);
+  workers.working.insert("w");
+  EXPECT_EQ(vb::occupancy(workers, jobs, {}, b1), 1);
+  workers.working.erase("w");
+  EXPECT_EQ(vb::occupancy(workers, jobs, {}, b1), 0);
 }
 
 TEST(RenderSlots, CandidatesFollowTargetHoldsAndAvoidance) {
@@ -117,6 +155,12 @@
   EXPECT_EQ(ids(vb::candidates(workers, group, configuration, 1'000)), (std::vector<std::string>{"b1", "b2"}));
   // Naming a disabled server directly doesn't bring it back, so the job has no candidate.
   EXPECT_TRUE(vb::candidates(workers, {{"target", "server:b3"}}, configuration, 1'000).empty());
+  // Nor does a target that is empty, names an unknown server or group, or names a group whose only
+  // server is disabled fall back to the other servers.
+  for (const char* target : {"", "server:b9", "group:Unknown", "group:H"}) {
+    SCOPED_TRACE(target);
+    EXPECT_TRUE(vb::candidates(workers, {{"target", target}}, configuration, 1'000).empty());
+  }
 
   // Avoidance is a preference: an only candidate stays.
   json avoiding = {{"target", "server:b1"}, {"avoidServerID", "b1"}, {"avoidUntil", 2'000}};
@@ -125,11 +169,26 @@
   // ends at 2000.
   avoiding["target"] = "group:G";
   EXPECT_EQ(ids(vb::candidates(workers, avoiding, configuration, 1'500)), (std::vector<std::string>{"b2"}));
+  EXPECT_EQ(ids(vb::candidates(workers, avoiding, configuration, 1'999)), (std::vector<std::string>{"b2"}));
   EXPECT_EQ(ids(vb::candidates(workers, avoiding, configuration, 2'000)), (std::vector<std::string>{"b1", "b2"}));
+  // Avoiding a server that the group doesn't offer takes nothing away.
+  avoiding["avoidServerID"] = "b3";
+  EXPECT_EQ(ids(vb::candidates(workers, avoiding, configuration, 1'500)), (std::vector<std::string>{"b1", "b2"}));
 
   // Any server means any server of the plan's own provider, never a paid service for a bridge plan.
   const json bridge = {{"target", "server:b1"}, {"allowAnyServer", true}, {"plan", {{"workflow", "t2v"}}}};
   EXPECT_EQ(ids(vb::candidates(workers, bridge, configuration, 1'500)), (std::vector<std::string>{"b1", "b2"}));
+  // The permission doesn't lift a hold, and when it is false the job stays with its target.
+  EXPECT_EQ(ids(vb::candidates(workers, bridge, configuration, 999)), (std::vector<std::string>{"b1"}));
+  json pinned = bridge;
+  pinned["allowAnyServer"] = false;
+  EXPECT_EQ(ids(vb::candidates(workers, pinned, configuration, 1'500)), (std::vector<std::string>{"b1"}));
+  // With every enabled bridge on hold the job has to wait, though a hosted service is switched on.
+  vb::RenderWorkers held;
+  held.unavailable["b1"] = vb::RenderWorkers::heldIndefinitely;
+  held.unavailable["b2"] = 2'000;
+  EXPECT_TRUE(vb::candidates(held, bridge, configuration, 1'500).empty());
+  EXPECT_EQ(ids(vb::candidates(held, bridge, configuration, 2'000)), (std::vector<std::string>{"b2"}));
   const json fal = {{"target", "server:fal"}, {"allowAnyServer", true}, {"plan", {{"provider", "fal"}}}};
   // The reverse holds too: the enabled bridges aren't offered to a fal plan.
   EXPECT_EQ(ids(vb::candidates(workers, fal, configuration, 1'500)), (std::vector<std::string>{"fal"}));
@@ -148,6 +207,13 @@
   // already come.
   EXPECT_FALSE(vb::NativeRenderQueue::omniBrowserNextSubmission(jobs, 1'090));
   EXPECT_FALSE(vb::NativeRenderQueue::omniBrowserNextSubmission({}, 0));
+
+  // The latest submission counts wherever it stands: here 1030 comes before 1000.
+  const std::vector<json> latestFirst = {jobs[1], jobs[0]};
+  EXPECT_EQ(vb::NativeRenderQueue::omniBrowserNextSubmission(latestFirst, 1'089), 1'090);
+  // The other model's submission at 1080 and a browser job never sent cause no wait of their own.
+  const std::vector<json> noneSent = {jobs[2], jobs[3]};
+  EXPECT_FALSE(vb::NativeRenderQueue::omniBrowserNextSubmission(noneSent, 1'081));
 }
 
 }  // namespace
